A stream output can go on with a libshout handle that does not match its target. If a setting such as the mount, password or content format is not accepted, nobody notices. A port outside the valid range silently becomes another one, so 70000 connects to 4464. The stream may then reach the wrong server or go out as the wrong format. When the address, login, protocol, format or nonblocking mode cannot be set, opening the link should fail at once. Its error text should describe invalid settings or lack of memory in words. A rejected description field must still not stop the stream.

The function `newShout` makes every libshout handle here, both the nonblocking one that `ShoutLink` streams through and the blocking one that `TitleSender` uses. It calls about a dozen setters in a row, and its own comment says that their return values are not checked. The only failure it can express is a null result from `shout_new`. Whatever goes wrong after that leaves a handle that looks complete but is not.

That matters because the caller cannot tell the two cases apart. If `shout_set_content_format` fails, the handle keeps whatever format it started with, and the encoder's data goes out under a content type that may be wrong. If the host, mount or password is not stored, the connection either fails later with a misleading code or goes somewhere nobody asked for. The code that explains the problem is returned by the setter and dropped on the spot.

The port is the clearest case, because there the setter has nothing to complain about. `Target` holds the port as an `int`, and `newShout` casts it to `unsigned short`. With port 70000 the cast gives 4464, so libshout is asked to connect to port 4464. With port -1 it gives 65535. If something does listen on the wrapped port, it even receives the source credentials.

I want the link to refuse such a target before any connection is tried. So the essential settings move into one function, `setDestination`, which returns the code of the first one that is not accepted. It checks the port before the cast and answers `SHOUTERR_INSANE` for anything below 1 or above the maximum of `unsigned short`. With 70000 no setter is called at all, while 8000 passes the check and reaches `shout_set_port` as the same value it has now.

Not every setter deserves this treatment. The name, genre, description, URL, public flag, audio info and agent only describe the stream. Losing one of them is a blemish, whereas refusing to broadcast because of it would be worse than the present behaviour. These calls stay best effort in `describe`, whose comment says so. The line I draw is whether the stream could reach the wrong place or be misread without the setting.

The nonblocking mode belongs on the strict side, although it is not part of the address. `ShoutLink` is meant never to block, and its owner polls it from the output's own thread. A handle that silently stayed blocking could hold that thread up for as long as the server likes. `newShout` therefore treats a failed `shout_set_nonblocking` like a rejected host. `TitleSender` still passes false, so that call is not made for its handle.

When something essential fails, `newShout` frees the handle and returns null, with the reason in a new `int& code` parameter. I prefer this to returning the half-configured handle together with a code, because the null case is already understood on both sides. `Open` tests `shout_` before it does anything, and the title thread asks for metadata only when it has a handle. An exception would be the other obvious route, but this code reports failures through codes and `Step`, and the owner of a link probably does not expect its constructor to throw.

The code needs somewhere to live between construction and `Open`, and `code_` already exists for that purpose. There is one trap: `code_` is declared after `shout_` and has a default initialiser of 0. If `newShout` wrote to it from the member initialiser list, that 0 would overwrite the reason immediately afterwards. So the constructor starts with a null `shout_` and calls `newShout` in its body, with a comment to stop somebody from tidying it back. On success the value written is `SHOUTERR_SUCCESS`, so a healthy link starts out with no error, as it does now.

`Open` then has to stop assuming the cause. At present a null handle always becomes `fail(SHOUTERR_MALLOC)`, which would turn an invalid port into a memory problem. Since `code_` already holds the right value and `open_` has never been set, returning `Step::Failed` is enough. A second call to `Open` gives the same answer with the same reason, because nothing in that path touches `code_`. `shout_new` returning null still yields `SHOUTERR_MALLOC`, now assigned in `newShout`.

The message needs attention as well. `SHOUTERR_INSANE` and `SHOUTERR_MALLOC` have no case in `Error`, so both would fall to the default and show as "erro" followed by a bare number. Somebody who mistyped a port learns nothing from that. I add "definições da ligação inválidas" for the first and "sem memória" for the second. These texts also apply when `shout_open` itself returns one of those codes, which is just as accurate there. A rejected format needs no new text, because `SHOUTERR_UNSUPPORTED` already reads "formato não suportado".

The output that owns the link maps `Refused()` to `Cause::Refused` and any other failure to `Cause::Passing`. `Refused()` probably compares with the login error alone, so an invalid target would count as passing and most likely be tried again later. That is acceptable: each attempt now costs nothing on the network and gives a clear text. A separate cause for permanent misconfiguration would need changes outside this code, so I leave it alone.

`TitleSender` has no way to report an error, and it does not need one. It is built for the same target as the link, so the link gives the reason. The sender receives the code and ignores it, and its thread starts with a null handle that takes and discards titles. That is better than today, when a title for port 70000 would be sent to port 4464. I still create the handle before the thread starts, so the thread never needs the `Target` itself.

To follow one input through, take port 70000 with everything else valid. Today the handle is created with port 4464, `Open` calls `shout_open`, and the result depends on whatever answers there, very likely a connection error that blames the network. With the new lines, `setDestination` returns `SHOUTERR_INSANE`, the handle is freed, `Open` returns `Step::Failed` without calling `shout_open`, and `Error()` gives "definições da ligação inválidas". For port 8000 the setters receive the same values as before, although in a slightly different order, which should not matter because none of them depends on another.

A test can pin this down without a server. A `ShoutLink` with port 70000, and others with 0 and -1, should return `Step::Failed` from the first `Open`, repeat that on a second one, report false from `Refused()` and give the new text. Port 65535 on the local host should get past the setup, so its error, if any, must not be the one for invalid settings. Setter failures inside libshout are hard to provoke from outside, so the checks on those return codes have to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Links a stream output to an Icecast server through libshout. ShoutLink drives a nonblocking
  * source connection through Open, Poll and Send, recording the last libshout error in code_ for
- * Refused and Error. TitleSender gives a second, blocking libshout handle to a detached thread
+ * Refused and Error; a target that cannot be set up leaves its reason there too, and Open then
+ * fails. TitleSender gives a second, blocking libshout handle to a detached thread
  * that sends the latest waiting title; the state they share lives behind a shared pointer, so the
  * thread can outlive its sender. WhyRefused repeats the source request with FFmpeg's HTTP client
  * to learn the status a refusal carried.
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,22 +44,41 @@
     std::call_once(once, [] { shout_init(); });
 }
 
-// A libshout handle set up for the target: the stream's format and
-// description, never blocking.
-shout_t* newShout(const Target& t, bool nonblocking) {
-    initOnce();
-    shout_t* s = shout_new();
-    // Only a failed shout_new gives null. The return values of the setter calls are not checked.
-    if (!s) return nullptr;
-    shout_set_host(s, t.host.c_str());
-    shout_set_port(s, static_cast<unsigned short>(t.port));
-    shout_set_mount(s, t.mount.c_str());
-    shout_set_user(s, t.user.c_str());
-    shout_set_password(s, t.password.c_str());
+// A text the connection cannot do without, and the libshout call that sets it.
+struct TextSetting {
+    int (*set)(shout_t*, const char*);
+    const std::string& value;
+};
+
+// Sets where the stream goes, as whom and in which format. Gives the code of the first setting
+// that is not accepted, or SHOUTERR_SUCCESS.
+int setDestination(shout_t* s, const Target& t) {
+    // libshout takes the port as an unsigned short: a number outside its range would wrap round
+    // to another port, and the stream would go there.
+    if (t.port < 1 || t.port > std::numeric_limits<unsigned short>::max()) return SHOUTERR_INSANE;
+    const TextSetting settings[] = {
+        {shout_set_host, t.host},
+        {shout_set_mount, t.mount},
+        {shout_set_user, t.user},
+        {shout_set_password, t.password},
+    };
+    for (const TextSetting& setting : settings) {
+        const int code = setting.set(s, setting.value.c_str());
+        if (code != SHOUTERR_SUCCESS) return code;
+    }
+    int code = shout_set_port(s, static_cast<unsigned short>(t.port));
+    if (code == SHOUTERR_SUCCESS) code = shout_set_protocol(s, SHOUT_PROTOCOL_HTTP);
+    // Without its format set, the stream would be announced as whatever libshout assumes.
+    if (code == SHOUTERR_SUCCESS)
+        code = shout_set_content_format(s, t.ogg ? SHOUT_FORMAT_OGG : SHOUT_FORMAT_MP3,
+                                        SHOUT_USAGE_AUDIO, nullptr);
+    return code;
+}
+
+// Sets what the server and its listeners read about the stream. The return values are not
+// checked: a stream that lacks part of its description is better than none.
+void describe(shout_t* s, const Target& t) {
     shout_set_agent(s, kAgent);
-    shout_set_protocol(s, SHOUT_PROTOCOL_HTTP);
-    shout_set_content_format(s, t.ogg ? SHOUT_FORMAT_OGG : SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO,
-                             nullptr);
     // Empty description fields are left out of the request rather than sent blank.
     for (const auto& [key, value] :
          {std::pair{SHOUT_META_NAME, &t.name}, std::pair{SHOUT_META_GENRE, &t.genre},
@@ -67,8 +88,29 @@
     shout_set_audio_info(s, SHOUT_AI_BITRATE, std::to_string(t.kbps).c_str());
     shout_set_audio_info(s, SHOUT_AI_SAMPLERATE, std::to_string(t.rate).c_str());
     shout_set_audio_info(s, SHOUT_AI_CHANNELS, "2");
+}
+
+// A libshout handle set up for the target, with its format and description. Null when there is no
+// handle or it does not take a setting the connection depends on; code then tells why, and is
+// SHOUTERR_SUCCESS otherwise.
+shout_t* newShout(const Target& t, bool nonblocking, int& code) {
+    initOnce();
+    shout_t* s = shout_new();
+    if (!s) {
+        code = SHOUTERR_MALLOC;
+        return nullptr;
+    }
+    code = setDestination(s, t);
     // TitleSender passes false here, since its metadata call must wait for the server's answer.
-    if (nonblocking) shout_set_nonblocking(s, SHOUT_BLOCKING_NONE);
+    // A link that stayed blocking could hold up the output, so a failure here counts as well.
+    if (code == SHOUTERR_SUCCESS && nonblocking)
+        code = shout_set_nonblocking(s, SHOUT_BLOCKING_NONE);
+    if (code != SHOUTERR_SUCCESS) {
+        // A handle set up by half could stream to the wrong place: nobody gets to use it.
+        shout_free(s);
+        return nullptr;
+    }
+    describe(s, t);
     return s;
 }
 
@@ -92,7 +134,11 @@
 
 // --- The stream ----------------------------------------------------------
 
-ShoutLink::ShoutLink(const Target& target) : shout_(newShout(target, true)) {}
+ShoutLink::ShoutLink(const Target& target) : shout_(nullptr) {
+    // Not in the initialiser list: code_ is declared after shout_, and its own initialiser would
+    // wipe the reason that newShout leaves there.
+    shout_ = newShout(target, true, code_);
+}
 
 ShoutLink::~ShoutLink() {
     Close();
@@ -108,8 +154,9 @@
 }
 
 ShoutLink::Step ShoutLink::Open() {
-    // A handle that could not be created is reported as an allocation failure.
-    if (!shout_) return fail(SHOUTERR_MALLOC);
+    // Without a handle there is nothing to connect. code_ still holds the reason that the
+    // constructor found, so Error tells it after every attempt.
+    if (!shout_) return Step::Failed;
     // Closing first lets Open be called again after a failure or a drop. open_ is set before
     // connecting so that a Pending result can be polled.
     Close();
@@ -164,6 +211,10 @@
             return "o servidor recusou a fonte";
         case SHOUTERR_SOCKET:
             return "a ligação caiu";
+        case SHOUTERR_INSANE:
+            return "definições da ligação inválidas";
+        case SHOUTERR_MALLOC:
+            return "sem memória";
         case SHOUTERR_UNSUPPORTED:
             return "formato não suportado";
         default:
@@ -184,8 +235,12 @@
 };
 
 TitleSender::TitleSender(const Target& target) : shared_(std::make_shared<Shared>()) {
+    // The reason for a missing handle is not kept: the link to the same target reports it, and
+    // the thread then only discards the titles.
+    int code = SHOUTERR_SUCCESS;
+    shout_t* const handle = newShout(target, false, code);
     // The thread keeps what it uses: it may outlive the sender.
-    std::thread([shared = shared_, shout = newShout(target, false)] {
+    std::thread([shared = shared_, shout = handle] {
         IgnoreBrokenPipes();
         std::unique_lock<std::mutex> lk(shared->mtx);
         for (;;) {
